The sword and bomber content tests look only at the prefab templates, while a battle works with copies of them. A copy that loses its tag, its trigger, its body or a switched-off super effect goes unnoticed. Please have the tests cover copies of the run-through waves, the bomb and the sword models as well. A shot should also be confirmed to start without an owner and without any state left by a set-up, and its collider should lead to its own body. The behaviours' prefab lookup, confirmed today for the bomb alone, should be confirmed for the waves too.

The fixture fetches a prefab by name and inspects its template. For a shot, it checks the tag, a trigger collider, and the presence of a Rigidbody and a Radar. For a sword model, it checks that eff_super_0, eff_super_1 and eff_super_2 exist and that their own active flag is off. The class comment states the limit openly: prefabs are inspected as templates, without being instantiated.

That limit is the weakness. PrefabAsset describes its tree as one that is only ever copied, so nothing in a battle uses the template object itself. Copying is a step of its own: GameObject::CloneTree makes a deep copy of the object, its components and its children. If that step drops a tag or switches a child on, every present check still passes, and the player sees a wave that hits nothing or a sword that shows its super effect from the start.

There is a second gap in the shot check. The Radar component only has to exist. Radar's own documentation says that each set-up writes only its own fields and that the kind flags stay set, so a template that already carries a flag passes it on to its copies. A shot should therefore start with IsEnd, Is_lizi, IsCollider, IsSuper0Collider and IsSuper1Collider all false, and with no owner on either side. Radar declares no LoadFields of its own, so these members should keep their in-class defaults when the prefab is read, and the expectation follows from the code as it stands.

The body deserves a sharper look for a similar reason. The present check asks the game object for a Rigidbody, but a collider has its own way to its body, AttachedRigidbody, which keeps the result of its lookup. On a copy, that result must be the copy's body and not the template's. Comparing AttachedRigidbody with the Rigidbody found on the same object states exactly this. On a template it is a simple consistency check, and on a copy it guards against a reference that still points back into the template.

To make the copies I can choose between Instantiate and CloneTree. Instantiate puts the copy into the active scene and wakes it when it is active. The test world has only an empty scene, and the scripts on a sword model probably expect more of a battle around them than that. CloneTree returns a copy that belongs to no scene, so nothing on it wakes, and the unique_ptr it returns cleans up after the test. The question here is what the copying keeps, so the detached copy is the better fit. Its limit is that it says nothing about waking, and the class comment should say so.

The copy should go through the same shot check as the template rather than through a second list of expectations. ExpectShot takes a plain const GameObject pointer, so it serves both. One helper can then take a name and a tag, check the template, check the behaviours' lookup and check the copy. The waves and the bomb then differ only in their arguments, and a later addition to the shot check reaches templates and copies alike.

This also settles the lookup. At present FindUnitPrefab is compared with the loader's template for "zhadan_1" only, and the result is dereferenced without a check. Its header says that it serves a shot, a wave or a bomb, so the three waves belong in the same comparison. The comparison stays one of addresses, because both ways must reach the same template object. Asserting first that the lookup returns something turns a missing prefab into a readable failure instead of a crash.

Take "eff_attack6_army_1" as an example. Today it is checked for the tag "Special", the trigger, a body and a Radar, and then the loop moves on. If its template had IsCollider set to true, the test would pass. With the sharper check the same template fails, and so does its copy, whose failure is reported under a trace that reads "copy of eff_attack6_army_1". For a sword model, suppose the copy of play_sword4 came out with eff_super_1 switched on. Today that passes because only the template's child is read, whereas looking up the same child on the copy reports it.

The failure paths need some care. A missing template has to stop the helper before it is copied, since CloneTree is called through the pointer. A failed ASSERT leaves only the function it stands in, so the loop over the waves still goes on to the next one. In the sword test, a child missing from the copy ends the test, just as one missing from the template does now.

The existing expectations all stay, including the bomb's lookup, which becomes one case of the shared check. The fixture needs the headers for the game object, for RefRemap and for unique_ptr, and I include them directly instead of relying on other headers to bring them in. No production code has to change, because the tests only use what the engine already offers.

@@ -2,6 +2,7 @@
 // unit model): the run-through waves, the bomb, the sword models' super effects and the swords' sounds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "battle/units/Radar.h"
@@ -9,6 +10,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/content/AssetBundle.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "framework/ABManagerDepend.h"
 #include "support/HeadlessWorld.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // Loads shipped prefabs and sounds by name through the asset loader and checks the parts that
-// battle code looks up on them. Prefabs are inspected as templates, without being instantiated or
-// run in a battle. One shared helper fetches a template by name and another checks the components
-// of a shot, while sounds are only required to load as audio clips.
+// battle code looks up on them. Prefabs are inspected as templates and as detached copies of them;
+// neither joins a scene, wakes or runs in a battle. Shared helpers fetch a template by name, copy it
+// and check the components of a shot, while sounds are only required to load as audio clips.
 class SwordBomberContentTest : public HeadlessWorld {
 protected:
     // The bundle is loaded before the asset is requested from it, under the same key: "zhadan_1"
@@ -42,21 +45,48 @@
         const Collider* collider = shot->GetComponent<Collider>();
         ASSERT_NE(collider, nullptr) << shot->Name();
         EXPECT_TRUE(collider->IsTrigger());
-        EXPECT_NE(shot->GetComponent<Rigidbody>(), nullptr) << shot->Name();
-        EXPECT_NE(shot->GetComponent<Radar>(), nullptr) << shot->Name();
+        const Rigidbody* body = shot->GetComponent<Rigidbody>();
+        EXPECT_NE(body, nullptr) << shot->Name();
+        // The collider looks its body up by itself; a copy's must not lead back into the template.
+        EXPECT_EQ(collider->AttachedRigidbody(), body) << shot->Name();
+        const Radar* radar = shot->GetComponent<Radar>();
+        ASSERT_NE(radar, nullptr) << shot->Name();
+        // A set-up leaves the flags of the other kinds as they are, so a shot has to start with none
+        // set and without an owner.
+        EXPECT_FALSE(radar->IsEnd || radar->Is_lizi || radar->IsCollider || radar->IsSuper0Collider ||
+                     radar->IsSuper1Collider)
+            << shot->Name();
+        EXPECT_EQ(radar->monterBase(), nullptr) << shot->Name();
+        EXPECT_EQ(radar->playBase(), nullptr) << shot->Name();
+    }
+    // A deep copy of a template and its children. It belongs to no scene, so nothing on it wakes, and
+    // the caller owns it.
+    static std::unique_ptr<GameObject> CopyOf(const GameObject* original) {
+        RefRemap remap;
+        return original->CloneTree(remap);
+    }
+    // The shot `name` as the content ships it and as a copy, which must be a whole shot as well.
+    void ExpectShotAndCopy(const std::string& name, const std::string& tag) {
+        const GameObject* shot = Template(name);
+        ASSERT_NE(shot, nullptr) << name;
+        ExpectShot(shot, tag);
+        const std::shared_ptr<PrefabAsset> found = FindUnitPrefab(name);
+        ASSERT_NE(found, nullptr) << name;
+        // This compares addresses: both lookups must reach the very same template object, not an
+        // equal copy.
+        EXPECT_EQ(found->Template(), shot) << "the behaviours' lookup finds it";
+        const std::unique_ptr<GameObject> copy = CopyOf(shot);
+        SCOPED_TRACE("copy of " + name);
+        ExpectShot(copy.get(), tag);
     }
 };
 
 TEST_F(SwordBomberContentTest, TheRunThroughWavesAndTheBombAreTaggedShots) {
     for (const char* wave : {"eff_attack6_army_0", "eff_attack6_army_1", "eff_attack6_army_2"}) {
         SCOPED_TRACE(wave);
-        ExpectShot(Template(wave), "Special");
+        ExpectShotAndCopy(wave, "Special");
     }
-    ExpectShot(Template("zhadan_1"), "zhadan1");
-    // This compares addresses: both lookups must reach the very same template object, not an equal
-    // copy.
-    EXPECT_EQ(FindUnitPrefab("zhadan_1")->Template(), Template("zhadan_1"))
-        << "the behaviours' lookup finds it";
+    ExpectShotAndCopy("zhadan_1", "zhadan1");
 }
 
 TEST_F(SwordBomberContentTest, SwordModelsCarryTheirHiddenSuperEffects) {
@@ -67,12 +97,18 @@
         SCOPED_TRACE(name);
         const GameObject* model = Template(name);
         ASSERT_NE(model, nullptr);
+        const std::unique_ptr<GameObject> copy = CopyOf(model);
+        ASSERT_NE(copy, nullptr);
         for (const char* child : {"eff_super_0", "eff_super_1", "eff_super_2"}) {
             const Transform* found = model->GetTransform()->Find(child);
             ASSERT_NE(found, nullptr) << child;
             // Tests the child's own flag, so an inactive parent would not make a switched-on
             // effect pass.
             EXPECT_FALSE(found->GetGameObject()->ActiveSelf()) << child;
+            // A copy comes with the same effects, switched off as well.
+            const Transform* copied = copy->GetTransform()->Find(child);
+            ASSERT_NE(copied, nullptr) << child << " of the copy";
+            EXPECT_FALSE(copied->GetGameObject()->ActiveSelf()) << child << " of the copy";
         }
     }
 }
